In the player rows of the training screen, the left edge 3360 and the 60 twip gap between buttons are repeated for every button and again for the scroll bar. State that spacing once, so the buttons and the bar cannot drift apart. Every control must keep its present position.

In layoutRows the Rest button starts at the literal 3360. The three Group buttons and VScroll1 each repeat 3360 together with some form of kButtonWidth + 60. Only the button width has a name; the left edge and the gap exist as bare numbers, and the formula is also written out in the comment above kButtonWidth. Someone who widens the gap has to find four expressions, one of which is outside the loop and belongs to a different control.

The mistake this invites is easy to show. If the gap becomes 90 for the buttons but the VScroll1 line is missed, Group 3 starts at 3360 + 3 * 1170 = 6870 and ends at 7950, while the bar still starts at 7920 and overlaps it. With one definition of the step, the bar moves to 3360 + 4 * 1170 = 8040 along with the buttons.

I name the left edge and the step beside kButtonWidth and add a small constexpr function, buttonLeft, that turns a column number into a position. Columns 0 to 3 are the buttons and column 4 is the bar. Named constants alone would remove the literals but leave the same sum written four times. A loop over the four button arrays would also work, but it needs a list of arrays and a list of captions. Four place calls that differ in control, caption and column are easier to read.

Nothing should move on the screen. Column 0 gives 3360, column 1 gives 3360 + 1140 = 4500, and columns 2 and 3 give 5640 and 6780, which are the values the present expressions yield. Column 4 gives 7920 for the bar, also as now. Tops, widths, heights and captions are untouched. The two comments that spell out the arithmetic have to follow the new names. A test worth having reads left() of Command2, Command4, Command5 and Command6 for one row, and of VScroll1, and expects those five numbers.

@@ -43,8 +43,13 @@
 // Must match the ten elements (0..9) of Label1 and of the four button arrays; the scroll bar's
 // range is kTrainingSlots - kRows.
 constexpr int kRows = 10;
-// The Rest and three Group buttons of a row start at 3360 + i * (kButtonWidth + 60) for i = 0..3.
+// The Rest and three Group buttons of a row: left edge of the first, width of each, and the step
+// from one to the next with its 60 gap.
+constexpr int kButtonsLeft = 3360;
 constexpr int kButtonWidth = 1080;
+constexpr int kButtonStep = kButtonWidth + 60;
+// Columns 0..3 are the buttons; column 4, at 3360 + 4 * 1140 = 7920, is the scroll bar's.
+constexpr int buttonLeft(int column) { return kButtonsLeft + column * kButtonStep; }
 
 // Caption first, then geometry; each setter leaves the control unmarked when the value is already
 // the same.
@@ -125,14 +130,13 @@
   for (int r = 0; r < kRows; ++r) {
     const int top = kRowsTop + r * kRowHeight;
     Label1(r).move(240, top, 3000, 315);
-    place(Command2(r), "Rest", 3360, top, kButtonWidth, 315);
-    place(Command4(r), "Group 1", 3360 + kButtonWidth + 60, top, kButtonWidth, 315);
-    place(Command5(r), "Group 2", 3360 + 2 * (kButtonWidth + 60), top, kButtonWidth, 315);
-    place(Command6(r), "Group 3", 3360 + 3 * (kButtonWidth + 60), top, kButtonWidth, 315);
-  }
-  // The bar sits right of the fourth button, at 3360 + 4 * 1140 = 7920, and spans the ten rows
-  // less a 60 gap.
-  VScroll1.move(3360 + 4 * (kButtonWidth + 60), kRowsTop, 255, kRows * kRowHeight - 60);
+    place(Command2(r), "Rest", buttonLeft(0), top, kButtonWidth, 315);
+    place(Command4(r), "Group 1", buttonLeft(1), top, kButtonWidth, 315);
+    place(Command5(r), "Group 2", buttonLeft(2), top, kButtonWidth, 315);
+    place(Command6(r), "Group 3", buttonLeft(3), top, kButtonWidth, 315);
+  }
+  // The bar sits right of the fourth button and spans the ten rows less a 60 gap.
+  VScroll1.move(buttonLeft(4), kRowsTop, 255, kRows * kRowHeight - 60);
   VScroll1.setMin(0);
   // Max 20 - 10 = 10: value 0 shows slots 1..10 and value 10 shows slots 11..20.
   VScroll1.setMax(kTrainingSlots - kRows);
